The expected text of a four-step firmware block is spelled out in three places in the job builder tests: once for the update jobs, once for the write job and once for the large job. The loop that fills a table of equal flash sectors is also written three times. A change to a block's step format therefore has to be repeated by hand, and the copies can drift apart. Please describe the block layout and the equal sector table once each, and have the tests use them. Every existing check must keep comparing against the same text.

The four lines of a firmware block are upload, write, read back and compare. At present block builds them for jobs that read the file and write the flash at the same byte position b. The write job test spells out the same four lines twice more as string concatenations, and the large job test checks them again with four separate EXPECT_EQ lines. All of these share one layout: the driver upload, a length of 0x10000 words, and a compare against the read-back file.

The write job cannot use block as it stands, for two reasons. Its write step is printed as WriteRegionNoErase instead of WriteRegion, and its file position differs from its flash position. Since block has a single position b, it can express neither difference, which is probably why the text was copied.

The sector tables show a smaller version of the same problem. planFor fills 16 sectors of 0x10000 bytes, the write job test fills 512 of 0x20000, and the large job test fills 0x600 of 0x20000. Each loop writes the size twice, once in the start address and once as the sector size. If only one of the two were changed, the sectors would no longer be contiguous, although planFlashRange expects a contiguous table.

For the blocks I add blockSteps, which takes the printed name of the write kind, the file byte, the flash byte and the page. It halves both byte positions for the write step and the flash position for the read-back, and it leaves the compare offset in bytes. block stays as a thin wrapper that passes b for both positions, so its signature and its default page of 0 are unchanged. A second wrapper, blockWithoutErase, supplies the WriteRegionNoErase name and takes the two positions separately.

I considered giving block more default parameters instead. A call such as block (0x60000, 2) already carries a bare page number, and a further optional position or a flag for the erase would make such calls hard to read. Two named wrappers show at the call which kind of block is expected. I also prefer passing the kind as text to passing a JobStepKind, because the expected lines should not go through the same describe function that prints the actual steps.

The second block of the write job shows that the text stays the same. Today its write line is the literal ending in 0x400 0x1010000 0x10000 0x10000, and its compare line holds 0x2020000. With the new helper I pass file byte 0x2020000, flash byte 0x20000 and page 0x400. Halving gives file word 0x1010000 and flash word 0x10000, so the write line is identical. The read-back line again has start 0x10000 and length 0x10000, and the compare line keeps 0x2020000 because that value is not halved.

The large job gives the same kind of match at its far end. For k = 1279, a is 0x9FE0000 and the file byte is 0xBFE0000. The present lines print file word 0x5FF0000 and flash word 0x4FF0000, and they compare at 0xBFE0000. blockWithoutErase (0x2000000 + a, a, 0x400) makes the same values, and these positions fit comfortably in an int. A position of zero also works, since hex (0) gives 0x0, as in the first block of the write job.

In the large job test I keep reading each step through steps[at + i] and compare it with the expected line of the same index. Turning the whole list into text would be shorter to write, but this test is about looking up single steps by index, so the lookups have to stay. The loop covers the four expected lines, so it makes as many comparisons as today. I stream i into the assertion, because one EXPECT_EQ now serves four steps and a failure should still tell which of them is wrong.

The cost is that the write job test no longer shows its word values as literals in the expected lines. The comment above that check still states that the file is read from word 0x1000000 and the flash is written from word 0 of page 0x400, so a reader can follow the conversion. The byte positions in the two calls also put the difference between file and flash in plain view. The local compareTemp in that test has no further use in the check, so it goes.

For the sectors, equalSectors takes a count and a size and uses the size for both the start and the length, which keeps the table contiguous from address 0. No new test case is needed, since the expectations themselves are what is being consolidated. The comments on block do need care: the halving and the 128 KiB length belong with blockSteps now, while the example of block 0x60000 stays with block.

@@ -33,12 +33,19 @@
         return p;
     }
 
+    /** A flash of count sectors of size bytes each, contiguous from address 0. */
+    std::vector<FlashSector> equalSectors (int count, int size)
+    {
+        std::vector<FlashSector> sectors;
+        for (int i = 0; i < count; ++i)
+            sectors.push_back ({ i * size, size });
+        return sectors;
+    }
+
     /** A 64 KiB-sector flash of 1 MiB, planned for a file of fileSize bytes from address 0. */
     FlashRangePlan planFor (int fileSize, int fileOffsetWords = 0)
     {
-        std::vector<FlashSector> sectors;
-        for (int i = 0; i < 16; ++i)
-            sectors.push_back ({ i * 0x10000, 0x10000 });
+        const auto sectors = equalSectors (16, 0x10000);
         // Length 0 plans everything from the offset to the end of the file.
         return planFlashRange (sectors, 0, fileOffsetWords, 0, fileSize);
     }
@@ -89,17 +96,31 @@
         return lines;
     }
 
-    /** The four steps of a firmware block at byte b of page 0. */
-    std::vector<std::string> block (int b, int page = 0)
-    {
-        // b is a byte offset and is halved for the write and read-back. Block 0x60000 is written
-        // at word 0x30000 from the same place in the file, but compared at 0x60000. Its length of
-        // 0x10000 words is 128 KiB, the distance between blocks.
+    /** The four steps of a firmware block, read from byte fileByte of the file and written at byte
+        flashByte of the page. writeKind is the text of the write step's kind. */
+    std::vector<std::string> blockSteps (const std::string& writeKind, int fileByte, int flashByte, int page)
+    {
+        // The byte positions are halved for the write and the read-back, but not for the compare.
+        // The length of 0x10000 words is 128 KiB, the distance between blocks.
         const auto compareTemp = supportPaths().compareTempPath;
         return { "Upload " + driver,
-                 "WriteRegion " + firmware + " " + hex (page) + " " + hex (b / 2) + " " + hex (b / 2) + " 0x10000",
-                 "ReadBack " + compareTemp + " " + hex (page) + " " + hex (b / 2) + " 0x10000",
-                 "Compare " + firmware + " " + hex (b) + " " + compareTemp };
+                 writeKind + " " + firmware + " " + hex (page) + " " + hex (fileByte / 2) + " " + hex (flashByte / 2) + " 0x10000",
+                 "ReadBack " + compareTemp + " " + hex (page) + " " + hex (flashByte / 2) + " 0x10000",
+                 "Compare " + firmware + " " + hex (fileByte) + " " + compareTemp };
+    }
+
+    /** A block of the update jobs, at byte b of both the file and the page. */
+    std::vector<std::string> block (int b, int page = 0)
+    {
+        // Block 0x60000 is written at word 0x30000 from the same place in the file, but compared
+        // at 0x60000.
+        return blockSteps ("WriteRegion", b, b, page);
+    }
+
+    /** A block of the write job, whose file and flash positions can differ. */
+    std::vector<std::string> blockWithoutErase (int fileByte, int flashByte, int page)
+    {
+        return blockSteps ("WriteRegionNoErase", fileByte, flashByte, page);
     }
 
     std::vector<std::string> joined (std::initializer_list<std::vector<std::string>> parts)
@@ -209,9 +230,7 @@
 
 TEST (JobBuilders, writeJobReadsTheFileFromItsOffsetAndWritesFromTheStartOfThePage)
 {
-    std::vector<FlashSector> sectors;
-    for (int i = 0; i < 512; ++i)
-        sectors.push_back ({ i * 0x20000, 0x20000 });
+    const auto sectors = equalSectors (512, 0x20000);
     // The offset of 0x1000000 words is byte 0x2000000, which leaves 0x40000 bytes of the file: two
     // blocks.
     const auto plan = planFlashRange (sectors, 0, 0x1000000, 0, 0x2040000);
@@ -220,19 +239,11 @@
 
     const auto steps = writeSteps (plan, supportPaths(), driver, firmware, 0x400);
 
-    const auto compareTemp = supportPaths().compareTempPath;
     // File and flash positions differ here: the file is read from word 0x1000000 on, while the
     // flash is written from word 0 of page 0x400. The compare uses the file's byte offset, so the
     // second block is checked at 0x2020000.
-    EXPECT_EQ (describe (steps), (std::vector<std::string> {
-        "Upload " + driver,
-        "WriteRegionNoErase " + firmware + " 0x400 0x1000000 0x0 0x10000",
-        "ReadBack " + compareTemp + " 0x400 0x0 0x10000",
-        "Compare " + firmware + " 0x2000000 " + compareTemp,
-        "Upload " + driver,
-        "WriteRegionNoErase " + firmware + " 0x400 0x1010000 0x10000 0x10000",
-        "ReadBack " + compareTemp + " 0x400 0x10000 0x10000",
-        "Compare " + firmware + " 0x2020000 " + compareTemp }));
+    EXPECT_EQ (describe (steps), joined ({ blockWithoutErase (0x2000000, 0, 0x400),
+                                           blockWithoutErase (0x2020000, 0x20000, 0x400) }));
 }
 
 TEST (JobBuilders, aFailedPlanBuildsNothing)
@@ -251,9 +262,7 @@
 TEST (JobBuilders, aLargeJobIsHeldAsRunsAndReadsLikeItsStepsInAnyOrder)
 {
     // 192 MiB from file offset 32 MiB into page 0x400: 1280 blocks of four steps.
-    std::vector<FlashSector> sectors;
-    for (int i = 0; i < 0x600; ++i)
-        sectors.push_back ({ i * 0x20000, 0x20000 });
+    const auto sectors = equalSectors (0x600, 0x20000);
     // The file is 192 MiB, so 160 MiB remain after the offset: 0xA000000 / 0x20000 = 1280 blocks.
     const auto plan = planFlashRange (sectors, 0, 0x1000000, 0, 0xC000000);
     ASSERT_TRUE (plan.ok);
@@ -275,10 +284,9 @@
         // = 1279 that is 0x9FE0000 in the flash and 0xBFE0000 in the file, whose last 128 KiB it
         // covers.
         const auto a = k * 0x20000;
-        EXPECT_EQ (describe (steps[at]), "Upload " + driver);
-        EXPECT_EQ (describe (steps[at + 1]), "WriteRegionNoErase " + firmware + " 0x400 " + hex ((0x2000000 + a) / 2) + " " + hex (a / 2) + " 0x10000");
-        EXPECT_EQ (describe (steps[at + 2]), "ReadBack " + supportPaths().compareTempPath + " 0x400 " + hex (a / 2) + " 0x10000");
-        EXPECT_EQ (describe (steps[at + 3]), "Compare " + firmware + " " + hex (0x2000000 + a) + " " + supportPaths().compareTempPath);
+        const auto expected = blockWithoutErase (0x2000000 + a, a, 0x400);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (describe (steps[at + i]), expected[i]) << i;
     }
 
     // The upload takes index 0, so the last erase is number erases - 2 = 639, counted from 0.
